SweepBody accepts a section that just touches the centre of a path arc, but only a path of a single arc is built in a way that can take such a section. Put a straight run before or after that arc and the sweep goes to the pipe, which cannot take it. An upright sweep (type 0) along a smooth path of several straight lines and arcs square to up should also give a sound solid when the section touches an arc's centre. If such a path leads the section back through itself, refuse it with a clear message. Other sweeps should keep their present results.

After its input checks, SweepBody asks ClearsArcCentres whether the section reaches past the centre of an arc that turns about up. That function compares the reach with arc->Radius() + g_DistEpsilon, so a reach equal to the radius passes. Its comment gives the reason: a revolution can take a section that touches its axis.

That reason holds only when a revolution is actually built. The branch that makes prisms and revolutions requires path.size() == 1, and its own comment says that these, unlike the pipe, take sections that reach an arc's centre. With a second curve in the path the section still passes the early check, and then it goes to the tool that the code itself says cannot handle it.

Take a path from (0, 0, 0) to (10, 0, 0), then a quarter turn to the left of radius 4 about (10, 4, 0), then a line from (14, 4, 0) to (14, 14, 0), with up along z. The section runs from x = -2 to 4 and is 1 tall. Its reach towards the centre is 4 and the radius is 4, so ClearsArcCentres returns true. The path has three curves, so the single-curve branch is skipped and the pipe gets a profile that stands still at its inner edge while the rest turns.

The solid itself is simple. The two lines give prisms of 6 × 10 = 60 each. The arc gives a quarter of a disc of radius 6, which is about 28.27, so the whole should have a volume of about 148.27. I can build each curve's part exactly and fuse them, because on a smooth path the end cap of one part coincides with the start cap of the next.

Another answer would be to refuse a touching section whenever the path has more than one curve. That would make the check agree with the pipe, but it would turn down a well-defined solid that the same file already builds for a single arc. I prefer to carry the exact construction over to longer paths.

I could also send every smooth path of lines and upright arcs through the exact parts. That would change how solids are built for paths that the pipe handles today, and probably their face structure too. So the new route applies only when the smallest gap between the section and an arc's centre is within g_DistEpsilon. To know that, the yes-or-no check becomes ArcCentreGap, which returns the smallest radius minus reach, or infinity when the path has no upright arc. SweepBody still refuses a gap below -g_DistEpsilon with the same message.

The code for one prism or one revolution now serves two callers, so I take it out of SweepBody. ReadPiece describes a curve by its ends, its starting tangent and, for an arc, its centre. PieceSolids turns the section's faces into solids for one such piece. The single-curve route uses both, and it still accepts a straight line for either sweep type and an arc only for type 0.

The tangent of a later arc cannot come from spine.startTangent, which belongs to the start of the whole path. I compute it from the arc's normal, reversed for a clockwise arc, crossed with the outward direction. For a left turn about z that starts at outward (1, 0, 0) this gives (0, 1, 0), and the axis, outward × tangent, is z again. A clockwise arc gets the opposite axis, so a positive SweepAngle follows the path either way.

Each piece also needs the section placed at its own start. The frame that SweepBody builds inline moves into SectionPlane, which returns a null handle when the tangent runs along up. SweepBody reports that case for the start of the path with the same text as before. I place the section afresh for each piece instead of carrying it along, so rounding does not build up from one curve to the next.

The exact parts do not cover every path. A kinked path needs mitres, so it stays with the pipe. So does a path that contains some other kind of curve, and one whose curves do not follow each other end to start within g_DistEpsilon, since ExactPieces returns nothing for those. Sweep type 1 also keeps its present route, because the exact parts assume that the section stays upright.

Fusing brings one danger of its own: it hides a sweep that crosses itself, because overlapping parts merge quietly into a solid that looks sound. Replace the quarter turn above by three quarters of a turn, ending at (6, 4, 0), and continue 10 units down to (6, -6, 0). The parts have volumes 60, about 84.82 and 60, together about 204.82. The first and last prisms share a 6 × 6 square, so the fused body has only about 168.82. SweepPieces compares the fused volume with the sum and marks the sweep as crossed when more than 1e-4 of the sum is lost, and SweepBody then fails with its own message. The allowance leaves room for numerical integration, so an overlap smaller than that share passes as part of the union.

A half turn between two straight legs is the borderline case. With a rectangular section that touches the centre, the legs meet along a face without overlapping. No volume is lost, so the fuse joins them into one solid. I think this is right, since touching is what the task allows.

A section with several faces gives several solids for each piece. I fuse them all into one running body, so an overlap between different faces at different places on the path also counts as a loss. The fuse with its error test moves into JoinSolids, which SweepSection uses as well. There a failed fuse still gives a null shape, and the order of joining does not change.

Tests should pin the quarter-turn example at a volume near 148.27, and the same path with the arc turning right and the section mirrored, because that exercises the reversed normal. The three-quarter turn should give no body, while the half turn should give one. A single arc with a touching section should still match its revolution, and a section from -2 to 5 on the left turn of radius 4 should still be refused for reaching past the centre. I have not run any of these; the volumes follow from the geometry.

@@ -2,7 +2,9 @@
  * Moves a section along a path or a spiral to make a solid. Both builders check their input, place
  * the section in a plane at the start of a spine wire, and let SweepSection run the loops through
  * Open CASCADE's pipe, one at a time, before cutting the holes. A path of one straight curve, or
- * of one arc square to up, avoids the pipe and becomes a prism or a revolution. The section's
+ * of one arc square to up, avoids the pipe and becomes a prism or a revolution. A smooth path of
+ * several such curves is fused from prisms and revolutions when the section touches the centre of
+ * an arc, which the pipe cannot take. The section's
  * plane must be set from the spine's start, because the pipe takes the profile where it lies.
  * Results end in Checked with the full check on.
  */
@@ -26,7 +28,9 @@
 #include <TopoDS_Edge.hxx>
 #include <gp_Ax3.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kora/body/BodyBuilder.h"
 #include "kora/body/TopoTrack.h"
@@ -79,6 +83,13 @@
   TopoDS_Shape solid = pipe.Shape();
   if (ShapeVolume(solid) < 0) solid.Reverse();
   return solid;
+}
+
+// The union of two solids, or a null shape when the fuse fails.
+TopoDS_Shape JoinSolids(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  BRepAlgoAPI_Fuse fuse(a, b);
+  if (!fuse.IsDone() || fuse.HasErrors()) return {};
+  return fuse.Shape();
 }
 
 // Each loop of the section swept on its own; holes are then cut from the
@@ -102,9 +113,8 @@
       into = solid;
       continue;
     }
-    BRepAlgoAPI_Fuse fuse(into, solid);
-    if (!fuse.IsDone() || fuse.HasErrors()) return {};
-    into = fuse.Shape();
+    into = JoinSolids(into, solid);
+    if (into.IsNull()) return {};
   }
   if (holes.IsNull()) return outer;
   BRepAlgoAPI_Cut cut(outer, holes);
@@ -123,14 +133,14 @@
   return compound;
 }
 
-// A path of one straight curve moves the section without turning it: a prism.
+// A straight curve moves the section without turning it: a prism.
 bool IsStraight(const CCurve3d& c) {
   if (dynamic_cast<const CLine3d*>(&c)) return true;
   const auto* placed = dynamic_cast<const CPlaneCurve3d*>(&c);
   return placed && placed->Curve() && placed->Curve()->Type() == CCurve2d::kLine;
 }
 
-// The arc of a path of one placed arc whose plane is square to the up
+// The arc of a path curve that is a placed arc with its plane square to the up
 // vector: sweeping along it with the section upright turns the section about
 // the arc's axis. Null otherwise.
 const CArc2d* UprightArc(const CCurve3d& c, const CVec3d& up) {
@@ -148,11 +158,12 @@
   return static_cast<const CArc2d*>(placed->Curve());
 }
 
-// Whether the section stays short of the centre of every arc of the path
-// that turns about the up vector: past it the sweep crosses itself, which
-// Open CASCADE reports as done.
-bool ClearsArcCentres(const CPolygon& section, const std::vector<CCurve3d*>& path, const CVec3d& up) {
+// The smallest distance left between the section and the centre of an arc of
+// the path that turns about the up vector; infinite without such an arc. Below
+// zero the sweep crosses itself, which Open CASCADE reports as done.
+double ArcCentreGap(const CPolygon& section, const std::vector<CCurve3d*>& path, const CVec3d& up) {
   const CBox2d box = section.Box();
+  double gap = std::numeric_limits<double>::infinity();
   for (const CCurve3d* c : path) {
     const CArc2d* arc = c ? UprightArc(*c, up) : nullptr;
     if (!arc) continue;
@@ -163,11 +174,114 @@
     // on an arc of radius 4, a left turn gives 5 and is refused, while a right turn gives 2 and
     // passes.
     const double reach = turnsLeft ? box.max.x : -box.min.x;
-    // A reach equal to the radius is still accepted, as a revolution can take a section that
-    // touches its axis.
-    if (reach > arc->Radius() + g_DistEpsilon) return false;
-  }
+    gap = std::min(gap, arc->Radius() - reach);
+  }
+  return gap;
+}
+
+// One curve of a path along which the section gives an exact prism or revolution.
+struct CExactPiece {
+  CVec3d start, end;
+  CVec3d tangent;  // unit, at the start
+  const CArc2d* arc = nullptr;  // null for a straight piece
+  // Read only when arc is set.
+  CVec3d centre;
+};
+
+// Fills the piece from a straight curve or an upright arc; false for any other curve.
+bool ReadPiece(CCurve3d& curve, const CVec3d& up, CExactPiece& piece) {
+  piece.start = curve.StartPoint();
+  piece.end = curve.EndPoint();
+  if (IsStraight(curve)) {
+    piece.tangent = (piece.end - piece.start).Normalized();
+    return true;
+  }
+  piece.arc = UprightArc(curve, up);
+  if (!piece.arc) return false;
+  const auto& placed = static_cast<const CPlaneCurve3d&>(curve);
+  piece.centre = placed.ToSpace(piece.arc->Center());
+  const CVec3d outward = (piece.start - piece.centre).Normalized();
+  // The normal is reversed for a clockwise arc, so that the tangent always points along the path.
+  const double turn = piece.arc->ClockSign() > 0 ? 1 : -1;
+  piece.tangent = (placed.XAxis().Cross(placed.YAxis()) * turn).Cross(outward);
   return true;
+}
+
+// The whole path as exact pieces, or nothing when a curve is of another kind
+// or does not start where the one before it ends.
+std::vector<CExactPiece> ExactPieces(const std::vector<CCurve3d*>& path, const CVec3d& up) {
+  std::vector<CExactPiece> pieces;
+  for (CCurve3d* c : path) {
+    CExactPiece piece;
+    if (!c || !ReadPiece(*c, up, piece)) return {};
+    if (!pieces.empty() && (piece.start - pieces.back().end).Length() > g_DistEpsilon) return {};
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The section's plane at a point of the path, y along the unit vector up. Null
+// when the unit tangent runs along up.
+Handle(Geom_Plane) SectionPlane(const CVec3d& start, const CVec3d& tangent, const CVec3d& up) {
+  // For a path along (1, 0, 0) with up (0, 0, 1) this gives (0, 1, 0), the left side. Normalize
+  // returns the length before scaling, here the sine of the angle to up; near zero there is no
+  // sideways direction to place the section by.
+  CVec3d x = up.Cross(tangent);
+  if (x.Normalize() < std::sin(g_AngleEpsilon)) return Handle(Geom_Plane)();
+  CCoord3d frame;
+  frame.O = start;
+  frame.X = x;
+  frame.Y = up;
+  frame.Z = x.Cross(up);
+  return FramePlane(frame);
+}
+
+// The section moved along one piece. A section can give several faces, and
+// each becomes a solid of its own; none when the section gives no face.
+std::vector<TopoDS_Shape> PieceSolids(const CPolygon& section, const Handle(Geom_Plane)& plane,
+                                      const CExactPiece& piece, bool fullCheck) {
+  const std::vector<TopoDS_Face> faces = PolygonFaces(section, plane, fullCheck);
+  std::vector<TopoDS_Shape> solids;
+  if (!piece.arc) {
+    const gp_Vec vector = ToVec(piece.end - piece.start);
+    for (const TopoDS_Face& face : faces) solids.push_back(BRepPrimAPI_MakePrism(face, vector, true).Shape());
+    return solids;
+  }
+  const CVec3d outward = (piece.start - piece.centre).Normalized();
+  // Taking the axis as outward × tangent makes a positive turn start off along the path:
+  // outward (1, 0, 0) and tangent (0, 1, 0) give the z axis. The arc's own normal could point
+  // the other way.
+  const gp_Ax1 axis(ToPnt(piece.centre), gp_Dir(ToVec(outward.Cross(piece.tangent))));
+  for (const TopoDS_Face& face : faces)
+    solids.push_back(BRepPrimAPI_MakeRevol(face, axis, piece.arc->SweepAngle(), true).Shape());
+  return solids;
+}
+
+// The share of the volume that may go missing in a fuse before it counts as an
+// overlap; it leaves room for the numerical integration.
+const double kOverlapShare = 1e-4;
+
+// The solids of all pieces fused into one body, or a null shape on failure.
+// Fusing hides a sweep that crosses itself, so crossed tells of lost volume.
+TopoDS_Shape SweepPieces(const CPolygon& section, const std::vector<CExactPiece>& pieces, const CVec3d& up,
+                         bool fullCheck, bool& crossed) {
+  crossed = false;
+  TopoDS_Shape body;
+  double total = 0;
+  for (const CExactPiece& piece : pieces) {
+    const Handle(Geom_Plane) plane = SectionPlane(piece.start, piece.tangent, up);
+    if (plane.IsNull()) return {};
+    const std::vector<TopoDS_Shape> solids = PieceSolids(section, plane, piece, fullCheck);
+    if (solids.empty()) return {};
+    for (TopoDS_Shape solid : solids) {
+      if (ShapeVolume(solid) < 0) solid.Reverse();
+      total += ShapeVolume(solid);
+      body = body.IsNull() ? solid : JoinSolids(body, solid);
+      if (body.IsNull()) return {};
+    }
+  }
+  crossed = ShapeVolume(body) < total * (1 - kOverlapShare);
+  return body;
 }
 
 bool UsableSection(const CPolygon* section, bool fullCheck) {
@@ -231,49 +345,33 @@
   if (!IsUsableDirection(up)) return Failed(name, "up direction unusable", nullptr);
   if (sweepType != 0 && sweepType != 1) return Failed(name, "unknown sweep type", nullptr);
   const TopoDS_Shape shape = Guarded(name, [&] {
-    if (!ClearsArcCentres(*section, path, up))
+    // A section that just touches a centre is still accepted, as a revolution can take it.
+    const double gap = ArcCentreGap(*section, path, up);
+    if (gap < -g_DistEpsilon)
       return Failed(name, "the section reaches past the centre of a path arc", TopoDS_Shape());
     const CPathWire spine = PathWire(path);
     if (spine.wire.IsNull()) return Failed(name, "the path is not one chain of sound curves", TopoDS_Shape());
     const CVec3d u = up.Normalized();
-    // For a path along (1, 0, 0) with up (0, 0, 1) this gives (0, 1, 0), the left side. Normalize
-    // returns the length before scaling, here the sine of the angle to up; near zero there is no
-    // sideways direction to place the section by.
-    CVec3d x = u.Cross(spine.startTangent);
-    if (x.Normalize() < std::sin(g_AngleEpsilon)) return Failed(name, "the path starts along up", TopoDS_Shape());
-    CCoord3d frame;
-    frame.O = spine.start;
-    frame.X = x;
-    frame.Y = u;
-    frame.Z = x.Cross(u);
-    const Handle(Geom_Plane) plane = FramePlane(frame);
+    const Handle(Geom_Plane) plane = SectionPlane(spine.start, spine.startTangent, u);
+    if (plane.IsNull()) return Failed(name, "the path starts along up", TopoDS_Shape());
     // Prisms and revolutions are exact and, unlike the pipe, take sections
-    // that reach an arc's centre.
-    if (path.size() == 1 && (IsStraight(*path[0]) || (sweepType == 0 && UprightArc(*path[0], u)))) {
-      // A section can give several faces, and each becomes a solid of its own.
-      const std::vector<TopoDS_Face> faces = PolygonFaces(*section, plane, m_checkInput);
-      if (faces.empty()) return TopoDS_Shape();
-      std::vector<TopoDS_Shape> solids;
-      if (IsStraight(*path[0])) {
-        // A straight path is fully described by the vector between its ends, whichever sweep type
-        // was asked for.
-        const gp_Vec vector = ToVec(path[0]->EndPoint() - path[0]->StartPoint());
-        for (const TopoDS_Face& face : faces) solids.push_back(BRepPrimAPI_MakePrism(face, vector, true).Shape());
-        return Compound(solids);
+    // that reach an arc's centre. A straight path gives the same prism for
+    // either sweep type.
+    CExactPiece single;
+    if (path.size() == 1 && ReadPiece(*path[0], u, single) && (!single.arc || sweepType == 0)) {
+      const std::vector<TopoDS_Shape> solids = PieceSolids(*section, plane, single, m_checkInput);
+      return solids.empty() ? TopoDS_Shape() : Compound(solids);
+    }
+    // A longer path leaves the pipe only where the section touches a centre. Corners need the
+    // pipe's mitres, and a path with other curves gives no pieces.
+    if (sweepType == 0 && !spine.kinked && gap <= g_DistEpsilon) {
+      const std::vector<CExactPiece> pieces = ExactPieces(path, u);
+      if (!pieces.empty()) {
+        bool crossed = false;
+        const TopoDS_Shape body = SweepPieces(*section, pieces, u, m_checkInput, crossed);
+        if (crossed) return Failed(name, "the path leads the section back through itself", TopoDS_Shape());
+        return body;
       }
-      // Not being straight, the curve got here through the UprightArc half of the condition above,
-      // so the pointer is not null.
-      const CArc2d& arc = *UprightArc(*path[0], u);
-      const auto& placed = static_cast<const CPlaneCurve3d&>(*path[0]);
-      const CVec3d centre = placed.ToSpace(arc.Center());
-      const CVec3d outward = (spine.start - centre).Normalized();
-      // Taking the axis as outward × tangent makes a positive turn start off along the path:
-      // outward (1, 0, 0) and tangent (0, 1, 0) give the z axis. The arc's own normal could point
-      // the other way.
-      const gp_Ax1 axis(ToPnt(centre), gp_Dir(ToVec(outward.Cross(spine.startTangent))));
-      for (const TopoDS_Face& face : faces)
-        solids.push_back(BRepPrimAPI_MakeRevol(face, axis, arc.SweepAngle(), true).Shape());
-      return Compound(solids);
     }
     CSweepMode mode;
     mode.fixedUp = sweepType == 0;
